When a view controller loads its view and is then released before viewDidAppear or viewWillDisappear, the tracker forgets the controller but leaves its "ui.load" transaction open for good. For controllers under shared ownership, those leftover spans should end as cancelled at the next lifecycle call the tracker handles for any controller. A layout span still open at viewDidAppear or viewWillDisappear should also end, with the transaction's status, because the transaction waits for its children. Otherwise abandoned screens never get reported and can hold up other transactions. Asking for a controller's transaction id should not end any span.

The sweep in stateOf already recognises a controller that no longer exists: owned is true and life has expired. What it does with that knowledge is too little. It erases the map entry, and the entry holds the only copy this tracker has of spanId, viewAppearingSpanId and layoutSubviewSpanId. The spans themselves live in tracker_, which keeps each one until finishSpan is called with its id. Once the entry is gone, this class has no id left to pass.

Take controller A, held by a shared_ptr, whose viewDidLoad opens transaction T with id a1b2c3d4e5f60718. A is then released without appearing, and viewDidLoad arrives for controller B. Today the sweep computes gone as true for A, erases the entry and goes on to B. T stays open, isSpanAlive still answers true for a1b2c3d4e5f60718, and no later lifecycle call can close it.

The damage can spread beyond A. startSpanWithName makes a child when another span is active, so a controller loaded inside another controller's lifecycle method gets a span under that other transaction. The performance tracker's transactions wait for their children. One discarded child controller can therefore keep its parent's transaction from completing, even after the parent itself has appeared normally.

The sweep is the natural place to act, because it is where the tracker learns that a controller is gone. Instead of only erasing, it moves each such state into a local vector, and the three stored ids are then finished. For the example, B's viewDidLoad collects one state, and finishStored ends T as cancelled before B's own transaction is opened. I choose Cancelled because viewWillDisappear already uses it for a screen that did not get as far as appearing.

The alternative would be to end the spans at the moment of release, by hooking the controller's destruction. That would give a more exact end time, but this class has no such hook and its state is only declared to hold a weak pointer. The cost of my choice is that a cancelled transaction ends at the next lifecycle call and not at the release, so its duration may be too long. The status marks it as an unfinished load, and I find that acceptable.

Finishing must not happen under statesLock_. Ending a transaction probably leads into the hub and may run application callbacks, and a callback that reaches this tracker would deadlock on a plain mutex. So the lock becomes a unique_lock that is released once the sweep and the lookup are complete. The state to return is copied into a shared_ptr first, since a reference into states_ is not safe to use after the unlock.

There is one awkward moment to respect. A controller can lose its last owner while one of its own lifecycle methods is still running, and a sweep for another controller can happen inside that method. The running frame still uses the stored ids and may store a new one. A state with a non-empty spansInExecution is therefore left in the map, and a later sweep picks it up once the method has returned.

Leaving such a state in the map would break the promise that a new controller at the same address does not inherit old state. The lookup covers this: the slot is filled when it is empty or when its state is gone. In that rare overlap the old state is simply replaced, which matches what the present code does by erasing it. The same test for a gone controller is now needed in three places, so it becomes a small helper. It is a template because ControllerState is private to the class.

transactionSpanId currently goes through stateOf, so with the new sweep a plain question about an id could finish transactions and send them. That would be a surprising side effect for a getter. It becomes a lookup under the lock that returns nothing when there is no entry or when the entry belongs to a controller that is gone. For a live controller the answer is the same as before, and asking about an unknown controller no longer inserts an empty entry.

The second gap is in finishTransaction, which closes viewAppearingSpanId but never touches layoutSubviewSpanId. Suppose viewWillLayoutSubviews opens layout span L, and viewDidAppear arrives with no viewDidLayoutSubviews in between. Today the appearing span and T are finished as ok, L stays open, and T goes on waiting for it. A comment in startStoredSpan already says finishTransaction closes such a span, which is not true for L.

With the new behaviour L is finished together with the appearing span, while T is still active, and it takes the same status: Ok from viewDidAppear, Cancelled from viewWillDisappear. If the appearance lands in the middle of a layout pass, L ends slightly early. The viewDidLayoutSubviews that follows finds no transaction and only runs the original. A short layout span is better than a transaction that never completes.

The last step of finishTransaction dereferences state.spanId after the original has run. An original viewDidAppear that dismisses its controller at once can trigger viewWillDisappear for the same controller. limitOverride lets that through because the method name differs, and the inner call resets spanId. The outer call then reads an empty optional, which is undefined behaviour. Going through finishStored removes this, since it returns when nothing is stored, and the transaction keeps the Cancelled status of the inner call.

One limit stays. A controller that no shared_ptr owns has owned set to false, so its release cannot be noticed and its spans stay as they are. A live controller that has loaded but not yet appeared also keeps its transaction open, which is right, because it may still appear. If a transaction was already finished elsewhere, its id is harmless here, since finishSpan ignores an id it does not know.

A test should load a controller, keep its transaction id, release it, and run viewDidLoad on another controller. The first id should then no longer be alive, while transactionSpanId for the second controller holds a value. A variant should call only transactionSpanId after the release and find the old span still alive. A third should open a layout span, skip viewDidLayoutSubviews, call viewDidAppear and expect the layout span to be closed. The last should call viewWillDisappear from inside the viewDidAppear callback and check that each callback runs exactly once.

@@ -5,10 +5,15 @@
  * same method only runs the original. Then, in lifecycle order, loadView and viewDidLoad create
  * the transaction, viewWillAppear and viewWillLayoutSubviews open long-lived spans,
  * viewDidLayoutSubviews closes the layout one, and viewDidAppear (ok) or viewWillDisappear
- * (cancelled) finishes the transaction. The per-controller state, keyed by address under a lock,
- * holds the transaction id and the ids of the open appearing and layout spans.
+ * (cancelled) finishes the transaction, together with an appearing or layout span still open. A
+ * controller released before that has its spans finished as cancelled at the next lifecycle call
+ * of any controller. The per-controller state, keyed by address under a lock, holds the
+ * transaction id and the ids of the open appearing and layout spans.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/UIKit/DozidiUIViewControllerPerformanceTracker.h"
+
+#include <utility>
+#include <vector>
 
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
@@ -21,6 +26,17 @@
 
 namespace {
 constexpr auto kComponent = DozidiTransactionNameSource::Component;
+/// How the open spans of a controller end when it is released before viewDidAppear or
+/// viewWillDisappear could finish them.
+constexpr auto kAbandonedStatus = DozidiSpanStatus::Cancelled;
+
+/// Whether the controller that `state` was made for has been released. Always false for a
+/// controller that no shared_ptr owned. A template because the state's type is private to the
+/// tracker.
+template <class State>
+bool isGone(const State& state) {
+  return state.owned && state.life.expired();
+}
 }
 
 std::shared_ptr<DozidiUIViewControllerPerformanceTracker> DozidiUIViewControllerPerformanceTracker::shared() {
@@ -46,19 +62,29 @@
 
 std::shared_ptr<DozidiUIViewControllerPerformanceTracker::ControllerState>
 DozidiUIViewControllerPerformanceTracker::stateOf(const uikit::UIViewController& controller) {
-  std::lock_guard lock(statesLock_);
+  // States of gone controllers, whose open spans are finished below once the lock is released.
+  std::vector<std::shared_ptr<ControllerState>> abandoned;
+  std::unique_lock lock(statesLock_);
   // A controller that is gone leaves its entry behind; a new controller at the same address
   // must not inherit it, and entries of gone controllers are dropped as they are met.
   for (auto it = states_.begin(); it != states_.end();) {
     // owned is set only for controllers held by a shared_ptr; an entry for any other controller
-    // cannot tell when its controller is gone, so it stays.
-    const bool gone = it->second->owned && it->second->life.expired();
-    it = gone ? states_.erase(it) : std::next(it);
+    // cannot tell when its controller is gone, so it stays. So does, until a later call, the entry
+    // of a controller released inside its own lifecycle method: that method still uses the stored
+    // ids and may store another.
+    if (isGone(*it->second) && it->second->spansInExecution.empty()) {
+      abandoned.push_back(std::move(it->second));
+      it = states_.erase(it);
+    } else {
+      ++it;
+    }
   }
   // operator[] inserts an empty slot for a new address, filled below; the sweep above runs on
   // every call, so each lookup walks all entries.
   auto& state = states_[&controller];
-  if (!state) {
+  // A gone state is still here only when the sweep left it to its running method; it is replaced,
+  // as it belongs to an earlier controller at this address.
+  if (!state || isGone(*state)) {
     state = std::make_shared<ControllerState>();
     state->life = controller.weak_from_this();
     // weak_from_this is empty when no shared_ptr owns the controller, so owned is false and life
@@ -66,13 +92,29 @@
     state->owned = !state->life.expired();
   }
   // The returned shared_ptr keeps the state alive for the caller after the lock is released, even
-  // if a later sweep erases the entry.
-  return state;
+  // if a later sweep erases the entry. It is copied here because the slot itself may be used only
+  // under the lock.
+  auto found = state;
+  lock.unlock();
+  // Finished outside the lock: finishing a transaction may run code that calls this tracker again.
+  // The children go first, as the transaction waits for them.
+  for (const auto& left : abandoned) {
+    finishStored(left->viewAppearingSpanId, kAbandonedStatus);
+    finishStored(left->layoutSubviewSpanId, kAbandonedStatus);
+    finishStored(left->spanId, kAbandonedStatus);
+  }
+  return found;
 }
 
 std::optional<DozidiSpanId> DozidiUIViewControllerPerformanceTracker::transactionSpanId(
     const uikit::UIViewController& controller) {
-  return stateOf(controller)->spanId;
+  // Looked up without stateOf, so that asking for the id neither adds an entry nor finishes the
+  // spans of controllers that are gone.
+  std::lock_guard lock(statesLock_);
+  const auto it = states_.find(&controller);
+  // The entry of a gone controller says nothing about a new one at the same address.
+  if (it == states_.end() || isGone(*it->second)) return std::nullopt;
+  return it->second->spanId;
 }
 
 void DozidiUIViewControllerPerformanceTracker::limitOverride(const std::string& method,
@@ -178,7 +220,8 @@
       // all its children, so an orphaned span would keep it open for good.
       finishStored(state.*stored, DozidiSpanStatus::Ok);
       // Opened while the transaction is active, so it becomes the transaction's child; it stays
-      // open after this returns until viewDidLayoutSubviews or finishTransaction closes it.
+      // open after this returns until viewDidLayoutSubviews or finishTransaction closes it, or
+      // stateOf does once the controller is gone.
       const auto spanId = tracker_->startSpanWithName(spanName, kComponent, kOperation);
       if (spanId != DozidiSpanId::empty()) state.*stored = spanId;
     });
@@ -219,8 +262,8 @@
 
 void DozidiUIViewControllerPerformanceTracker::viewControllerViewWillDisappear(uikit::UIViewController& controller,
                                                                               const Callback& callbackToOrigin) {
-  // Disappearing before the appearance completes ends both the appearing span and the transaction
-  // as cancelled.
+  // Disappearing before the appearance completes ends the appearing span, a layout span still open
+  // and the transaction as cancelled.
   finishTransaction(controller, DozidiSpanStatus::Cancelled, "viewWillDisappear", callbackToOrigin);
 }
 
@@ -233,16 +276,19 @@
       return;
     }
     tracker_->activateSpan(*state.spanId, [&] {
-      // The appearing span gets the transaction's own status and is closed while the transaction
-      // is active.
+      // The stored spans get the transaction's own status and are closed while the transaction is
+      // active. The layout span is still open when no viewDidLayoutSubviews followed its opening;
+      // left open, it would keep the transaction waiting.
       finishStored(state.viewAppearingSpanId, status);
+      finishStored(state.layoutSubviewSpanId, status);
       measurePerformance(method, state, callbackToOrigin);
     });
-    // Finished after activateSpan returns, when the method span and the appearing span have
-    // already ended.
-    tracker_->finishSpan(*state.spanId, status);
-    // Reset so later calls for this controller find no transaction until loadView or viewDidLoad
-    // opens another.
-    state.spanId.reset();
-  });
-}
+    // Finished after activateSpan returns, when the method span and the stored spans have already
+    // ended. The id is unset by now if the original ran the other finishing method, e.g. a
+    // viewDidAppear that dismisses its controller at once; that inner call then finished the
+    // transaction and its status stands.
+    // finishStored also resets the id, so later calls for this controller find no transaction
+    // until loadView or viewDidLoad opens another.
+    finishStored(state.spanId, status);
+  });
+}
